The camera tests check that a right lock holds the view but not that the camera moves on once that lock is released. They also need to show that releasing one of two active locks leaves the other holding, because a mix-up there would trap or free the camera on the wrong side.

The right lock check ends with the destination pushed back to 960 and `isRightLocked()` returning true. That proves the lock holds, but says nothing about letting go. If `unLockRight` left the flag set, or cleared the left one by mistake, these lines would still pass. The two release functions are near twins, which is exactly where a swapped side slips in.

For the right lock I continue with the same camera, because it is already in the interesting state: held at 960 with its focus at 1300. After `unLockRight`, one more update should take the destination to 1024, since a step is 64 pixels and counts from the last destination. While the lock is active, the same step is pushed back to 960, so the number separates the two outcomes. Checking the flag alone would be weaker, because it would not show that the update respects the release.

The independence of the two sides needs its own test, with both locks active. A view 480 wide around x = 1000 has its edges at 760 and 1240, so locks at those points leave the camera no room either way. I run it once per released side, and send the focus towards the remaining lock first. With the left lock released and the focus at 1300, the step to 1064 is pushed back to 1000. With the focus then at 700, the destination becomes 936. With the right lock released, the held side is the left one, and the free step ends at 1064.

I compare destinations and not positions, because the position trails behind and is rounded to whole pixels, which would only blur what the locks do. Testing the held side first also means the free step starts from exactly 1000, so the camera does not have to be placed again. I leave out setting a lock again after its release: whether the old wall still counts then is a separate question that has to be checked in the camera code first.

@@ -192,6 +192,10 @@
   // back to 960.
   EXPECT_EQ(right.getDestination().x, 960) << "the right edge held at 1200; the lock never moved right";
   EXPECT_TRUE(right.isRightLocked());
+  right.unLockRight();
+  EXPECT_FALSE(right.isRightLocked());
+  right.update(kFrame);
+  EXPECT_EQ(right.getDestination().x, 1024) << "released: one step of 64 from the held 960";
 }
 
 TEST_F(XCameraTest, TheCurrentEdgesBecomeLocks) {
@@ -212,6 +216,25 @@
   camera.s_setTargetPosition(3000, 408);
   camera.update(kFrame);
   EXPECT_EQ(camera.getDestination().x, 1200);
+}
+
+TEST_F(XCameraTest, ReleasingOneLockLeavesTheOtherHolding) {
+  for (bool leftReleased : {true, false}) {
+    XCamera camera;
+    placeAt(camera, 1000, 0);
+    // Both locks lie on the edges of the view, 1000 - 240 and 1000 + 240.
+    camera.lockLeft(760, 0);
+    camera.lockRight(1240, 0);
+    leftReleased ? camera.unLockLeft() : camera.unLockRight();
+    EXPECT_EQ(camera.isLeftLocked(), !leftReleased);
+    EXPECT_EQ(camera.isRightLocked(), leftReleased);
+    camera.s_setTargetPosition(leftReleased ? 1300 : 700, 0);
+    camera.update(kFrame);
+    EXPECT_EQ(camera.getDestination().x, 1000) << "held by the remaining lock";
+    camera.s_setTargetPosition(leftReleased ? 700 : 1300, 0);
+    camera.update(kFrame);
+    EXPECT_EQ(camera.getDestination().x, leftReleased ? 936 : 1064) << "free on the released side";
+  }
 }
 
 TEST_F(XCameraTest, LimitsKeepTheViewInsideAndBothApplyWhenNarrower) {
